When writing or copying a file fails, the error message can name the wrong system reason. If the finished temporary file cannot be renamed over its target, the text in parentheses describes the cleanup that follows, so the user can read "cannot write (Success)". A failed read or write during a copy, or a failed plain write, can likewise be reported with the reason of a later failure while closing the file. These messages should give the reason of the failure they describe, since the user has to act on them. Cleanup and the rest of the wording should stay as they are.

The clearest fault is in `RenameIntoPlace`. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove`. A successful removal clears it, and a failed one stores its own reason. Either way, the `ec.message()` in the thrown `ToolError` no longer says why the rename failed.

A target that is already a folder shows this. Suppose `path` is `out/list.json` and a folder of that name exists. On Linux the rename fails with `EISDIR`, the temporary file is then removed successfully, and the message becomes "out/list.json: cannot write (Success)". With a separate error code for the removal, `ec` keeps the rename's result and the message ends in "(Is a directory)". The removal's own result can be ignored, because the failed rename is what the user has to fix.

The copy has the same kind of fault through `errno`. In `CopyFileAtomically` the loop only records that something failed, and `Describe` reads `errno` after `sha.Final()` and `std::fclose` have both run. The existing comment protects the message from the removal, but by then the close has already had its chance to overwrite `errno`. If reading `src` fails with `EIO` and closing the output then fails with `ENOSPC`, the present code reports a read error on the source with "No space left on device". That sends the user to the wrong disk. Even a library call that succeeds is allowed to change `errno`, so the order is fragile without a second failure too.

I could save `errno` in an integer next to the existing flags, but then each saved number has to be matched with the right path and wording later. Building the message at the point of failure is simpler: a string `failure` stays empty while everything works and takes the output of `Describe` immediately after the call that failed. It replaces both `ok` and `readFailed`, and the path, wording and reason are fixed together. In the example above, the message now names `src`, says "read error" and gives the text for `EIO`, and the later close cannot replace it.

The order of checks matters here. After a failed `fwrite` the loop breaks with `failure` already set, so the `ferror` check must not run `Describe` again with an `errno` that belongs to the write. If `failure` is still empty, the loop has ended on an `fread` that returned 0, and `errno` is read before the digest is finalised. One rare case changes: if a short read sets the stream's error flag and writing those bytes also fails, the message now describes the write instead of the read. That is consistent, because the `errno` at that moment comes from the write.

`WriteFileAtomically` needs the same treatment, since it also closes the file before calling `Describe`. `fclose` must still run after a failed write, so it stays on the left of `&&`, with `failure.empty()` on the right. The other order would skip the close after a failed write and leave it to the `File` destructor, after the temporary file has been removed. A failure that shows up only on closing is still reported with its own `errno`, and empty content still passes, because 0 equals 0.

`Describe` has a smaller weakness of its own. It builds `path.string()` in the same expression that reads `errno`, and that call can allocate. Copying `errno` into a local first makes the function follow the rule its comment gives to callers. Its signature and text format stay the same.

A test should put a folder at the target of both `WriteFileAtomically` and `CopyFileAtomically`, then check that the message contains the system's text for `EISDIR` and that no temporary file is left beside the target. The case with two different failures needs a stream or file system that can inject errors, so it is harder to cover. Successful copies should still return the same digest, and an empty string should still produce an empty file.

@@ -35,9 +35,11 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads errno, so it has to run before any other call that may change errno.
+// Reads errno, so it has to run before any other call that may change errno, fclose included.
 std::string Describe(const fs::path& path, const char* what) {
-    return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
+    // Taken first, because building the text allocates.
+    const int error = errno;
+    return path.string() + ": " + what + " (" + std::strerror(error) + ")";
 }
 
 File OpenForReading(const fs::path& path) {
@@ -71,7 +73,10 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The removal gets an error code of its own: it would overwrite the reason in ec, and a
+        // removal that works would turn it into "Success".
+        std::error_code removeError;
+        fs::remove(temp, removeError);
         throw ToolError(path.string() + ": cannot write (" + ec.message() + ")");
     }
 }
@@ -111,7 +116,9 @@
         patch::Sha256 sha;
         std::vector<unsigned char> buf(kBlock);
         size_t n;
-        bool ok = true;
+        // The message of the failure to report, built right where it is detected, while errno still
+        // belongs to it. Empty as long as all is well.
+        std::string failure;
         while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
             // The digest is taken from the same buffer that is written, so it describes the copied
             // bytes even if src changes later.
@@ -119,21 +126,22 @@
             sha.Update(buf.data(), n);
             d.size += n;
             if (std::fwrite(buf.data(), 1, n, out.get()) != n) {
-                ok = false;
+                failure = Describe(dst, "cannot write");
                 break;
             }
         }
-        const bool readFailed = std::ferror(in.get()) != 0;
+        // Without a failed write the loop ended on an fread that returned 0, so errno is still the
+        // one of the read.
+        if (failure.empty() && std::ferror(in.get())) failure = Describe(src, "read error");
         d.sha256 = sha.Final();
         // fclose flushes the last buffered bytes, so a full disk may show only here. release()
-        // keeps FileCloser from closing the file a second time.
-        if (std::fclose(out.release()) != 0) ok = false;
-        if (readFailed || !ok) {
-            // The message is built before the removal, which may overwrite errno.
-            const std::string message = readFailed ? Describe(src, "read error") : Describe(dst, "cannot write");
+        // keeps FileCloser from closing the file a second time. An earlier failure keeps its
+        // message.
+        if (std::fclose(out.release()) != 0 && failure.empty()) failure = Describe(dst, "cannot write");
+        if (!failure.empty()) {
             std::error_code ec;
             fs::remove(temp, ec);
-            throw ToolError(message);
+            throw ToolError(failure);
         }
     }
     RenameIntoPlace(temp, dst);
@@ -145,14 +153,16 @@
     const fs::path temp = TempPathFor(path);
     File out(std::fopen(temp.c_str(), "wb"));
     if (!out) throw ToolError(Describe(temp, "cannot write"));
+    std::string failure;
     // Empty bytes compare 0 with 0 and give an empty file, not an error.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    if (std::fclose(out.release()) != 0) ok = false;
-    if (!ok) {
-        const std::string message = Describe(path, "cannot write");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        failure = Describe(path, "cannot write");
+    // The file is closed in any case, but a failed write keeps its own message.
+    if (std::fclose(out.release()) != 0 && failure.empty()) failure = Describe(path, "cannot write");
+    if (!failure.empty()) {
         std::error_code ec;
         fs::remove(temp, ec);
-        throw ToolError(message);
+        throw ToolError(failure);
     }
     RenameIntoPlace(temp, path);
 }
